The binary tests leave part of the integer codes' contract unpinned. Values written with S or i are read back with the same code, and the w row is read with W, so a swapped byte order would go unnoticed. We want the exact bytes of s, S, i, I, w and W checked for a positive and a negative value. Unsigned reads of the 16-bit and 32-bit codes, data one byte too short, a non-integer value and a list shorter than its count should also be covered. Scripts exchanging binary data depend on these layouts.

The comment above the round trips promises that lower-case s, i and w are little-endian, so the tests should fail if that ever stops being true. For several codes they do not. The S3 row writes {3 -3 258} and reads it with S3, and the i3 row reads its values with i*. When the writer and the reader share a mistake about byte order, the two mistakes cancel and the row still passes.

The wide codes have a subtler version of the same gap. Writing -2 with w and reading it with W gives -72057594037927937, which proves that the two orders differ. It does not prove which one is little-endian: if w were big-endian and W little-endian, the number would be identical. The W2 row is again a same-code round trip. By contrast, the s3s row reads single bytes with c*, and the I row reads 255 255 255 254 with cu4, so those two writers are already pinned.

The remedy is to look at the bytes themselves. I write a value whose bytes all differ and scan the result with H*, which gives the hexadecimal digits in memory order. The values are 258 for two bytes, 16909060 for four and 72623859790382856 for eight, so the bytes are 01 02 and so on from the most significant down. Beside each I write -2, because the sign extension has to fill the right end of the field too.

Take S with 258. Under the present S3 row the result is "3 -3 258" whether the field holds 01 02 or 02 01. Under the new check, S2 with {258 -2} must scan as 0102fffe, while a little-endian layout would give 0201feff and fail. For i, 16909060 must appear as 04030201. The additional row that writes it with i and reads it with I expects 67305985, which is 0x04030201, in the same manner as the existing w and W row.

I could write all of this as literal rows, since that is how the tables here look. However, six codes with several checks each would repeat nearly the same script many times, and a slip in one copy would be hard to spot. A small table of code, width, value and expected bytes keeps the facts in one place, and three tests can loop over it. ExpectScriptCases reports a mismatch with its script, and the script contains the code, so a failure inside a loop still says which field is wrong. Its rows take const char*, so each assembled script lives in a named std::string until the call has finished. That is also why <string> is included directly.

The table also helps with short data. The present rows around that case, such as c5 on abc, use fields of one byte, where a field cannot be partly present. For a wider code the interesting boundary is one byte less than its width. Three zero bytes scanned with i must set no variable and return 0. Seven zero bytes scanned with ii must set the first variable and return 1. The second case also shows that a whole first field is still read when the one after it is short, because a result of 1 needs that field to have been read.

Unsigned reading deserves its own rows, because it is a separate choice from byte order. Writing -2 and reading it with su or Su must give 65534, and iu or Iu must give 4294967294. The 32-bit figure is the more valuable one: an implementation that passed the value through a signed 32-bit integer would print -2. I put the two codes of each width in one script, so the little-endian and big-endian readers are held to the same answer.

For the faults I expect the wider codes to behave as c does, with the same message for a value such as abc and for a list of two elements under a count of 3. Both probably go through conversion and counting code shared by all integer codes, though I infer that rather than know it. The checks are useful either way, since a code handled separately is exactly where a message could drift. I compare the whole output, including the trailing space and \r\n, because the harness compares exact bytes.

Nothing in the interpreter has to change, and the existing rows keep their scripts and expectations. The cost is a few dozen more short scripts, each in its own interpreter and each run both ways by the harness, which is acceptable for a text test. The opening comment of the tests should mention byte order, because it lists what they cover. The new test needs its own comment explaining why it inspects bytes, so that nobody later simplifies it back to a plain round trip.

@@ -1,12 +1,32 @@
 // binary format and binary scan from scripts: round trips of every code, counts and "*",
-// the cursor codes and the faults.
+// the byte order of the integer codes, the cursor codes and the faults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/script_harness.h"
 #include "strings/arg_errors.h"
 #include "interp/interp.h"
 
 namespace {
+// The integer codes wider than a byte. The bytes of `value` are 01, 02 ... from the most
+// significant down, so each order gives different digits.
+struct IntegerField {
+  const char* code;
+  int width;  // in bytes
+  const char* value;
+  const char* value_hex;      // its bytes in memory order, as H* reads them
+  const char* minus_two_hex;  // the same for -2
+};
+constexpr IntegerField kWideFields[] = {
+    {"s", 2, "258", "0201", "feff"},
+    {"S", 2, "258", "0102", "fffe"},
+    {"i", 4, "16909060", "04030201", "feffffff"},
+    {"I", 4, "16909060", "01020304", "fffffffe"},
+    {"w", 8, "72623859790382856", "0807060504030201", "feffffffffffffff"},
+    {"W", 8, "72623859790382856", "0102030405060708", "fffffffffffffffe"},
+};
+
 // Counts take that many list elements, * takes all of them, and integers wrap to the field width:
 // 128 as a byte reads back as -128, and 260 as 4. Lower-case s, i and w are little-endian and
 // upper-case big-endian, so -2 written with w and read with W is 0xFEFFFFFFFFFFFFFF, or -(2^56 +
@@ -19,6 +39,7 @@
       {"binary scan [binary format s3s {3 -3 258 1} 770] c* v; set v", "", "3 0 -3 -1 2 1 2 3", RC_OK},
       {"binary scan [binary format S3 {3 -3 258}] S3 v; set v", "", "3 -3 258", RC_OK},
       {"binary scan [binary format i3 {3 -3 65793}] i* v; set v", "", "3 -3 65793", RC_OK},
+      {"binary scan [binary format i 16909060] I v; set v", "", "67305985", RC_OK},
       {"binary scan [binary format I {-2}] cu4 v; set v", "", "255 255 255 254", RC_OK},
       {"binary scan [binary format w -2] W v; set v", "", "-72057594037927937", RC_OK},
       {"binary scan [binary format W2 {9223372036854775807 -9223372036854775808}] W2 v; set v", "",
@@ -37,6 +58,23 @@
       {"binary format {a2 a2} abc def", "", "abde", RC_OK},
       {"binary format a0 abc", "", "", RC_OK},
   });
+}
+
+// Reading with the code that wrote would hide a byte order wrong in both, so the bytes are
+// checked themselves before the values are read back.
+TEST(Binary, ByteOrder) {
+  for (const IntegerField& field : kWideFields) {
+    const std::string code = field.code;
+    const std::string values = std::string(field.value) + " -2";
+    const std::string scan = "binary scan [binary format " + code + "2 {" + values + "}] ";
+    const std::string as_hex = scan + "H* v; set v";
+    const std::string as_values = scan + code + "2 v; set v";
+    const std::string hex = std::string(field.value_hex) + field.minus_two_hex;
+    ExpectScriptCases({
+        {as_hex.c_str(), "", hex.c_str(), RC_OK},
+        {as_values.c_str(), "", values.c_str(), RC_OK},
+    });
+  }
 }
 
 // Scanning stops setting variables once a field lacks bytes: after a6 only four bytes remain for
@@ -58,7 +96,20 @@
       {"binary scan abc a4 v", "", "0", RC_OK},
       {"binary scan abc c5 v", "", "0", RC_OK},
       {"binary scan abc c*c v w", "", "1", RC_OK},
+      {"binary scan [binary format sS -2 -2] {su Su} v1 v2; list $v1 $v2", "", "65534 65534", RC_OK},
+      {"binary scan [binary format iI -2 -2] {iu Iu} v1 v2; list $v1 $v2", "", "4294967294 4294967294", RC_OK},
   });
+  // One byte short of a field, and one byte short of a second field after a whole one.
+  for (const IntegerField& field : kWideFields) {
+    const std::string code = field.code;
+    const std::string scan = "binary scan [binary format x";
+    const std::string first = scan + std::to_string(field.width - 1) + "] " + code + " v";
+    const std::string second = scan + std::to_string(2 * field.width - 1) + "] " + code + code + " v w";
+    ExpectScriptCases({
+        {first.c_str(), "", "0", RC_OK},
+        {second.c_str(), "", "1", RC_OK},
+    });
+  }
 }
 
 // Each fault ends the command with an error: a list shorter than its count, too few arguments, a
@@ -76,6 +127,16 @@
       {"binary scan abc c", "binary scan: not enough arguments for all format specifiers \r\n", "", RC_ERROR},
       {"binary frob x", "binary frob: Unhandled command \r\n", "", RC_ERROR},
   });
+  // The wider integer codes refuse a bad value and a short list with the same reports as c.
+  for (const IntegerField& field : kWideFields) {
+    const std::string format = std::string("binary format ") + field.code;
+    const std::string bad_value = format + " abc";
+    const std::string short_list = format + "3 {1 2}";
+    ExpectScriptCases({
+        {bad_value.c_str(), "binary format: expected integer but got \"abc\" \r\n", "", RC_ERROR},
+        {short_list.c_str(), "binary format: number of elements in list does not match count \r\n", "", RC_ERROR},
+    });
+  }
   // Too few words for binary and for each of its subcommands.
   ExpectWrongArgCounts({"binary", "binary format", "binary scan abc"});
 }
